Several tests for the turn clock and the lost connection can pass without testing anything. The onlooker auto-play test never puts the client in robot mode, so a seated player would also take no step there. The onlooker clock-stop test compares itself with a seated player, but sets neither the phase nor the acting chair. The lost-connection test expects the counter, the base-score board and the two marks to be gone without showing that they were ever up. Make these tests fail when the behaviour they name breaks. Keep every existing check, and leave the program itself unchanged.

These tests share one weakness: they assert that something is absent without first making it possible. A count of 0, an empty list or a hidden object proves something only if the same setup would otherwise give a different result. I want each of these negative checks to rest on a setup where the positive outcome is known.

The clearest case is AnOnlookerTakesNoAutoPlayStep. It sets AutoPlayOn to 1 and the clock to 9, ticks once and expects autoPlaySteps to be 0, but it never touches AutoPlayEngaged. The seated test just above it loops over engaged values 0 and 1 and expects 2 steps after two ticks when engaged, and 0 otherwise. A view whose flag is not raised therefore takes no step whoever sits there, so the onlooker test passes even if the handler ignores the onlooker entirely.

With the flag at 1, two ticks from a clock of 9 give a seated player 2 steps. An onlooker under the same conditions has to stay at 0, and now only the onlooker's role can explain that 0. I keep the case with the flag at 0 as well, because that is what the test effectively covers today. Both cases can run on one view: the count accumulates, and the expected total is 0 after each.

The clock-stop test has a milder form of the same problem. Its comment says that the same number of ticks would bring a seated player three stops, but the test runs 23 ticks while the seated overtime test runs 24. The seated test also sets kPhasePlay and makes chair 1 the acting chair, and the onlooker test does neither. If stops ever came to depend on the phase or the turn, the onlooker's empty list would say nothing about onlookers. Running the same 24 ticks with the same phase and acting chair makes the comparison exact, and one more tick only makes the check stricter.

I considered putting a seated control inside each onlooker test, by calling Make first for a seated player and then for an onlooker. That means seating the own user twice in one application with different roles, and I would have to check that the second seating fully replaces the first. The seated controls already exist as tests of their own, so it is enough for both sides to use the same setup. Two small fixture helpers do that: PacedSteps sets the auto-play flags, runs two ticks and returns the count, and RunOvertime sets the phase, the acting chair and a clock of 0, then runs 24 ticks. If someone later changes the conditions, the seated and onlooker tests change together.

TheRobotTakesUpAutoPlayOnItsOwnTurnAtTheThirdTick stays out of this. It varies the phase and the acting chair from case to case and resets its counters, so a helper with fixed conditions would not suit it.

ALostConnectionFreezesTheCardsAndClearsTheTable has the problem at its start. It adds card 5 to the counter, places the counter, shows the base-score board and calls ShowKaiMark(1) and ShowXuanMark(1), all without looking at the result. If the counter did not come up, or a mark was never made, the later expectation that it is gone would still hold. That is especially easy for the marks, because a null pointer also counts as gone. I therefore check each part right after the call that should bring it up: the unseen count is above 0, the counter is visible, the base-score board exists and is visible, and each mark exists and is visible. The match shade needs no such check, because the test itself calls Show on it.

The base-score board needs some care. The lost-connection test shows it without choosing a stake, and whether an empty stake still leaves the board visible is something I would rather not depend on. Setting kRoomFlagSilver and a baseScore of 250 gives the board a real stake to draw, which makes its visibility a sound starting point. The silver flag goes into roomFlags, which is separate from the extraFlags that Make fills with 0x40000 for the counter.

I check the first mark before showing the second, so the test assumes nothing about whether one mark affects the other. A null mark or a null board uses ASSERT_NE, because the next line dereferences the pointer; the visibility checks can be EXPECT_TRUE and let the test continue. That ShowKaiMark(1) and ShowXuanMark(1) leave a visible object is my reading of their names and of how the test uses them, so that is the first thing to confirm when the suite runs.

The other thing to confirm is the onlooker with AutoPlayEngaged at 1. The test's name promises no step there, and the handler probably checks for an onlooker before it paces, but until now no check here has exercised it. If it fails, the fault is in the handler and not in the expectation. Nothing outside the tests changes.

@@ -34,6 +34,24 @@
   // exact.
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) view->OnClockTimeout();
+  }
+  // Runs two ticks with auto-play on and returns the steps the view has counted. A clock well
+  // above 0 keeps the ticks out of overtime, so the steps counted are the paced ones. The seated
+  // and the onlooker test both use this, so only the role differs between them.
+  int PacedSteps(int32_t engaged) {
+    view->AutoPlayOn = 1;
+    view->AutoPlayEngaged = engaged;
+    view->Clock->SetValue(9);
+    Tick(2);
+    return view->autoPlaySteps;
+  }
+  // Runs 24 ticks of overtime in the play phase with chair 1 to act, for a seated player and for
+  // an onlooker alike.
+  void RunOvertime() {
+    State().SetPhaseFlags(kPhasePlay);
+    State().SetActingChair(1);
+    view->Clock->SetValue(0);
+    Tick(24);
   }
 };
 
@@ -76,33 +94,24 @@
   // The server moves for a seat it plays; a robot-mode client paces it.
   for (const int32_t engaged : {0, 1}) {
     Make();
-    view->AutoPlayOn = 1;
-    view->AutoPlayEngaged = engaged;
-    // A clock well above 0 keeps the ticks out of overtime, so the steps counted are the paced
-    // ones: one per tick when engaged, hence 2, and none otherwise.
-    view->Clock->SetValue(9);
-    Tick(2);
-    EXPECT_EQ(view->autoPlaySteps, engaged ? 2 : 0) << engaged;
+    // One step per tick when engaged, hence 2, and none otherwise.
+    EXPECT_EQ(PacedSteps(engaged), engaged ? 2 : 0) << engaged;
   }
 }
 
 TEST_F(ClockTest, AnOnlookerTakesNoAutoPlayStep) {
   Make(1, true);
-  view->AutoPlayOn = 1;
-  view->Clock->SetValue(9);
-  Tick();
-  EXPECT_EQ(view->autoPlaySteps, 0);
+  EXPECT_EQ(PacedSteps(0), 0);
+  // Engaged, a seated player takes 2 steps here, so this 0 is due to the onlooker's role alone.
+  EXPECT_EQ(PacedSteps(1), 0);
 }
 
 TEST_F(ClockTest, OvertimePlaysOnceAndStopsTheClockEveryTenTicks) {
   Make(1);
-  State().SetPhaseFlags(kPhasePlay);
-  State().SetActingChair(1);
-  view->Clock->SetValue(0);
   // With the clock already at 0, each tick counts as overtime. Three stops in 24 ticks at one per
   // ten mean that the first comes early in the ten and not at the tenth tick, while the timeout
   // play happens once.
-  Tick(24);
+  RunOvertime();
   EXPECT_EQ(view->OvertimeTicks, 24);
   EXPECT_EQ(view->timeoutPlays, 1);
   EXPECT_EQ(view->autoPlayButtons, 0);
@@ -151,10 +160,9 @@
 
 TEST_F(ClockTest, AnOnlookerNeverStopsTheClock) {
   Make(1, true);
-  view->Clock->SetValue(0);
-  // The same number of ticks would bring a seated player three clock stops, so an empty list is
-  // not just a matter of stopping too soon.
-  Tick(23);
+  // The same run brings a seated player three clock stops, so an empty list is not just a matter
+  // of the phase, the turn or stopping too soon.
+  RunOvertime();
   EXPECT_TRUE(view->messages.empty());
 }
 
@@ -304,15 +312,26 @@
   // Puts one card into the counter, so that the count of 0 at the end shows it was emptied and not
   // merely hidden.
   view->CardCounterBoard->AddCard(5);
+  EXPECT_GT(view->CardCounterBoard->GetUnseenCount(), 0);
+  // Each part is checked as it comes up: one that was never shown would pass for cleared below.
   view->PlaceCardCounter();
-  view->ShowBaseScoreBoard();
+  EXPECT_TRUE(view->CardCounterBoard->IsVisible());
+  t.app().GetRoomInfo().roomFlags = int32_t(kRoomFlagSilver);
+  State().GetTableRecord()->start.baseScore = 250;
+  view->ShowBaseScoreBoard();
+  ASSERT_NE(view->BaseScoreBoard(), nullptr);
+  EXPECT_TRUE(view->BaseScoreBoard()->IsVisible());
   // Gives all cards the same other state first, so finding kCardGone on each of them later must be
   // the work of OnConnectionLost.
   for (CCardHandCtrl* card : view->Cards) card->state = 1;
   auto* board = dynamic_cast<CGamePlayerBoard*>(view->Boards[2]);
   ASSERT_NE(board, nullptr);
   board->ShowKaiMark(1);
+  ASSERT_NE(board->kaiMark, nullptr);
+  EXPECT_TRUE(board->kaiMark->IsVisible());
   board->ShowXuanMark(1);
+  ASSERT_NE(board->xuanMark, nullptr);
+  EXPECT_TRUE(board->xuanMark->IsVisible());
   // The table window's match shade goes too.
   CCanvasObject* shade = view->CreateCanvas(10, 10, 0);
   shade->Show();
